When the kept file of a finished transfer has to be copied to the work file's file system, a failed copy loses the transfer. Its state is already gone, so the next run fetches everything again, and a partial work file may stay behind. The copy also ignores a stop.

A stopped or failed copy should leave no work file and keep the fetched bytes continuable, as should a stop at fmDone. A later run that finds them whole should still report their media type. Copy errors may come from the file streams, and a state that cannot be removed after delivery should not fail the fetch.

The weak point is the last step of a kept transfer. FetchKept ends by asking Proceed(fmDone) and then calling ForgetKeptState(kept), and only after it returns does Fetch call MoveKept. The state that makes the bytes continuable is therefore destroyed before the bytes are where they belong. As long as the rename works nobody notices, but a rename cannot cross file systems, and the kept file lives in the program's own folder while the work file may well be elsewhere.

In that case MoveKept falls back to std::filesystem::copy_file straight into path and throws EIdException with the system's message when it fails. Nothing there removes what the copy had already written, so a truncated work file can remain. The interface promises the opposite: the work file is left only when the stream came whole. The kept file survives the failure, but its state does not.

What that costs shows at the start of FetchKept. It reads the state, and when the validator is empty it removes the kept file, because bytes of no known version cannot be continued. So a failed copy means that the next run throws away a complete download. The copy is also a single call that never consults the job, so a user who stops during a copy of several hundred megabytes waits until it ends.

Take a kept file of 700,000,000 bytes and a target file system with 300,000,000 bytes free. Under the present code the state is forgotten, the rename fails, copy_file runs out of space, and an exception goes out. The next run finds no validator, removes the 700,000,000 bytes and starts from byte 0. With the new code the write fails in the 287th block of 1,048,576 bytes, the partial work file is removed, and the state is written with 700,000,000 bytes held. The next run then has nothing left to fetch.

The central decision is to make delivery part of the kept transfer. I pass the whole TFetchTarget to FetchKept and call MoveKept inside the try block whose handler already does what I need: when the transfer is not split, it calls keep(file.Size(), {}), and it rethrows the original failure. A split transfer has told its last state as it ended, according to the comment there, so it needs nothing more. A separate handler in Fetch would have no access to keep, which is why I do not leave the call there.

Proceed(fmDone) moves into the same try block, and this repairs a smaller loss. Today a stop at that moment throws past the handler, so the state stays at whatever was last written. For a transfer of 600,000 bytes that finishes quickly, this is probably the state from the start of the try, with 0 bytes held, and the next run would trust none of the file. After the change the handler records 600,000.

For the copy itself I considered keeping copy_file and removing path when it fails. That would cure the partial file but not the deaf copy. TWorkFile already has the right ownership rule: it makes the file anew and removes it unless Keep is called. CopyKept therefore reads the kept file through a TIdFileStream, writes blocks into a TWorkFile, and asks events.Proceed(fmProgress) after each block. That moment is documented as a block of the stream having been written, which is what has just happened. A refusal throws EIdNotConnected, as the other stops do.

Before Keep I compare the two sizes with CheckWholeSize and call Sync on the copy. The sync matters because MoveKept removes the kept file right afterwards. Without it, a power cut could take both the only durable copy and the new one. It makes the cross-file-system case somewhat slower, and the sync itself cannot be interrupted, but the rename path pays nothing for it.

The order in MoveKept now follows from one rule: the state goes last. After a rename or a finished copy the work file is whole, so failing the fetch because a small state file cannot be unlinked would be wrong, and it would also leave a work file behind a thrown exception. I swallow that failure. A state without its file does no harm, because the next run creates an empty file and, by the contract of TIdResumableGet, an empty output is not continued from a later byte. Since nothing throws once delivery has succeeded, the handler in FetchKept runs only while the kept file is still in place.

Keeping a complete file exposes another gap, in TTransferCount::TryStarts. When the next run asks for the bytes after the end, the server answers 416, and TIdResumableGet reports the output as whole. TryStarts calls TypeIs only for a status from 200 to 299, so in that run MediaType is never told. The job would then probably have to choose the file's extension without its Content-Type.

The state already carries mediaType, so FetchKept hands it to the count right after reading it. KeptTypeIs only remembers the value. TryStarts tells it when the status is 416, nothing has been told in this run and the remembered type is not empty. For a whole kept file of type "video/mp4" the present code gives TryStarts(700000000, 700000000) without any MediaType. The new code gives MediaType("video/mp4") first and then the same TryStarts. The told_ flag keeps a 416 that follows a break within one run from repeating a type already reported.

Remembering the type early has a second benefit: a state written before any answer names a type now carries the earlier run's type instead of an empty string. If the server sends a new version, its 2xx answer goes through TypeIs and replaces the remembered value. An older state without a type behaves as before, because the empty check leaves MediaType untold.

A few consequences remain. A copy failure now surfaces as the file stream's error, which names the file, instead of the bare system message. The kept file is still open while it is renamed, which is fine on the POSIX systems this code appears to target. If the program is killed during the copy, the handler does not run, so the next run starts from the last state written; I accept that rather than add a sync and a state write before every copy.

Tests should pin down the failure without needing two file systems. A target path that is a non-empty directory makes both the rename and the copy fail; afterwards the kept file and its state must still exist, with the full size held. A second run with a usable path and a server answering 416 must deliver the file and report the stored type exactly once. A stop at fmDone should leave a state that holds every byte and no work file. Where a second file system is available, refusing fmProgress during the copy should end the fetch, with the work file gone and the kept file intact.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/StrUtils.h"
 #include "http/IdHTTPMessages.h"
@@ -26,17 +27,25 @@
     TTransferCount(TIdHTTP& http, TFetchEvents& events) : http_(http), events_(events) {}
 
     // A try's body begins: only a success's body is media (a redirect's or an error's never
-    // reaches the work file).
+    // reaches the work file). A 416 brings no media: it finds the bytes held whole, and when an
+    // earlier run fetched them, their type is the one that run was answered with.
     void TryStarts(std::int64_t offset, std::int64_t total) {
         const TIdHTTPResponse& response = http_.Response();
-        if (response.StatusCode() >= 200 && response.StatusCode() < 300)
+        const std::int32_t status = response.StatusCode();
+        if (status >= 200 && status < 300)
             TypeIs(response.ContentType);
+        else if (status == 416 && !told_ && !type_.empty())
+            TypeIs(type_);
         events_.TryStarts(offset, total);
     }
+
+    // The type an earlier run's state names: known from now on, but not told yet.
+    void KeptTypeIs(const std::string& type) { type_ = type; }
 
     // The type of the media, as the answer that begins the transfer (or an earlier run) named it.
     void TypeIs(const std::string& type) {
         type_ = type;
+        told_ = true;
         events_.MediaType(type);
         if (IsWebPageType(type)) throw EIdException(std::string(kWebPageNotVideoText));
     }
@@ -51,6 +60,7 @@
     TIdHTTP& http_;
     TFetchEvents& events_;
     std::string type_;
+    bool told_ = false;  // the job knows type_
 };
 
 // The kept file as the transfer writes it: never longer than the bytes it holds, so that a run
@@ -91,21 +101,55 @@
     events.TransferEnds(file.Size());
 }
 
-// A kept file becomes the work file; across file systems it is copied.
-void MoveKept(const std::string& kept, const std::string& path) {
+// The bytes copied between two looks at whether the job goes on.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
+
+// Makes the work file a copy of the kept one. The job may stop it after every block; a copy that
+// does not come whole is removed, and the kept file stays as it is either way.
+void CopyKept(const std::string& kept, const std::string& path, TFetchEvents& events) {
+    TIdFileStream from(kept, fmOpenRead);
+    TWorkFile work(path);
+    TIdFileStream& to = work.Stream();
+    std::vector<char> block(kCopyBlockBytes);
+    for (;;) {
+        const std::int64_t count =
+            from.Read(block.data(), static_cast<std::int64_t>(block.size()));
+        if (count == 0) break;
+        to.Write(block.data(), count);
+        if (!events.Proceed(fmProgress)) throw EIdNotConnected();
+    }
+    CheckWholeSize(to.Size(), from.Size());
+    // The kept file is removed next: by then the copy must have reached the disk.
+    to.Sync();
+    work.Keep();
+}
+
+// A kept file becomes the work file; across file systems it is copied. When this throws, the
+// kept file is still there and no work file is. The state goes last: until the work file is
+// whole, a later run needs it to go on with the bytes kept.
+void MoveKept(const std::string& kept, const std::string& path, TFetchEvents& events) {
     std::error_code error;
     std::filesystem::remove(path, error);
     std::filesystem::rename(kept, path, error);
-    if (!error) return;
-    std::filesystem::copy_file(kept, path, error);
-    if (error) throw EIdException(error.message());
-    std::filesystem::remove(kept, error);
-}
-
-// The transfer into the file a kept entry names, going on with what an earlier run left there.
-void FetchKept(const TMediaStream& stream, const std::string& kept, TIdPiecedGet& get,
+    if (error) {
+        CopyKept(kept, path, events);
+        std::filesystem::remove(kept, error);
+    }
+    try {
+        ForgetKeptState(kept);
+    } catch (...) {
+        // The stream is delivered. A state without its file does no harm: a later run of this
+        // name begins with an empty file.
+    }
+}
+
+// The transfer into the file target.kept names, going on with what an earlier run left there;
+// whole, that file becomes the work file.
+void FetchKept(const TMediaStream& stream, const TFetchTarget& target, TIdPiecedGet& get,
                TTransferCount& count, TFetchEvents& events, std::int64_t& held) {
+    const std::string& kept = target.kept;
     TKeptState state = ReadKeptState(kept);
+    count.KeptTypeIs(state.mediaType);
     std::error_code ignored;
     // Bytes of no known version cannot be continued: they go.
     if (state.validator.empty()) std::filesystem::remove(kept, ignored);
@@ -155,18 +199,19 @@
                 return get.Total();
             },
             [&] { return get.Split() ? held : file.Size(); });
+        // An abort that came with the last byte still ends the fetch as aborted.
+        if (!events.Proceed(fmDone)) throw EIdNotConnected();
+        MoveKept(kept, target.path, events);
     } catch (...) {
-        // An abort or a failure keeps every byte that came for the next run (a split transfer
-        // told its last state as it ended).
+        // An abort or a failure, also one of the move, keeps every byte that came for the next
+        // run (a split transfer told its last state as it ended).
         try {
             if (!get.Split()) keep(file.Size(), {});
         } catch (...) {
-            // The failure told is the transfer's; the next run goes on from the last state.
+            // The failure told is the first one; the next run goes on from the last state.
         }
         throw;
     }
-    if (!events.Proceed(fmDone)) throw EIdNotConnected();
-    ForgetKeptState(kept);
 }
 
 }  // namespace
@@ -221,10 +266,7 @@
 
     // In the owner's list only fully set up.
     TScopedComponent<TIdHTTP> client(target.owner, std::move(made));
-    if (!target.kept.empty()) {
-        FetchKept(stream, target.kept, get, count, events, held);
-        return MoveKept(target.kept, target.path);
-    }
+    if (!target.kept.empty()) return FetchKept(stream, target, get, count, events, held);
     TWorkFile work(target.path);
     TIdFileStream& file = work.Stream();
     if (!events.Proceed(fmReady)) throw EIdNotConnected();
